The CSV edge tests put each special byte (carriage return, line feed, both together, quote, comma) only after at least one ordinary byte of the parameters. A field that begins with such a byte is never read back, although that is where the guarded and the raw CSV formats differ. Please cover a special byte at the very start of the parameters in both formats, so that a mistake in guarding or quoting there is caught.

The table of places in `cases()` starts at `{1, 0}` and `{1, 40}`, and the first number of every pair is at least 1. `parameters()` therefore always begins with the letter `p`. The comment on `Case` gives the reason: parameters that begin with a line break are guarded as a formula start instead, so the plain comparison would not hold for them. The result is that no case has the special byte as the first byte of the parameters, although a quoting scan can easily go wrong at exactly that position.

The comment is also too broad. `csvFormulaStart` in the export header accepts `=`, `+`, `-`, `@`, tab and carriage return, but not line feed. Only the CR and CR LF cases should gain an apostrophe. LF, quote and comma should come back unchanged, and they need quoting just as they do elsewhere. I correct the comment to say this and point it to the new test.

I could add a pair with 0 to the shared table, but then `specialByteAnywhere` would need an exception in its parameters check, and the raw format would still be untested. A separate test is clearer. It takes the same cases, sets `before` to 0 in each, and runs once for `ExportFormat::Csv` and once for `ExportFormat::CsvRaw`. All the rows of one format go into one file, so the Python reader starts only twice. The user name stays `u`, because this test is about the parameters. I use the `Csv` header for both runs, because both formats should have the same columns and the test is about the fields of the rows.

Take CR with 40 bytes after it. The shared table reaches it only as `p`, CR and 40 times `q`, which must be read back as it is. With `before` at 0 the parameters are CR and 40 times `q`. The `Csv` run expects an apostrophe in front of them, and the `CsvRaw` run expects them without one. For a comma with nothing after it, the parameters are a single comma, and both runs expect exactly that comma. Without quotes it would split the row, and the reader would reject the row for its number of fields.

The expected apostrophe is derived from `special.startsWith('\r')` and not from `csvFormulaStart`. If the test asked the program's own function, a change of that function would silently change the expectation too. The `text` field is checked as well: it begins with the record's `[f]` mark, so it must come back without an apostrophe in either format even when its parameters are guarded. The number of rows is compared before the loop, so a line break that splits a record cannot shift the later comparisons unnoticed. The existing cases and checks keep their values.

@@ -13,8 +13,9 @@
 const QByteArray kHead = "[f] <1,2,3,4,5> [s] open 2026-01-02 03:04:05 ";
 
 // The parameters `before` bytes, the special byte, `after` bytes: the byte
-// lies at every kind of place in the record's text (parameters that begin
-// with a line break are guarded as a formula start instead).
+// lies at every kind of place in the record's text (as the first byte of
+// the parameters, where a carriage return is guarded as a formula start
+// and a line feed is not, in specialByteFirst).
 struct Case
 {
     const char *name;
@@ -32,6 +33,7 @@
     QVector<Case> all;
     const QList<QPair<const char *, QByteArray>> specials{
         {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"quote", "\""}, {"comma", ","}};
+    // At least one byte before the special one: specialByteFirst has it first.
     const QList<QPair<int, int>> places{{1, 0}, {1, 40}, {3, 0}, {10, 5}, {18, 30}, {30, 1}, {50, 60}, {70, 0}};
     for (const auto &[name, bytes] : specials) {
         for (const auto &[before, after] : places)
@@ -97,6 +99,43 @@
             QCOMPARE(row.value(QStringLiteral("text")).toString(), QString::fromUtf8(c.text()));
         }
     }
+
+    // The byte as the very first of the parameters: Csv guards a carriage
+    // return there, CsvRaw leaves every field as the record has it.
+    void specialByteFirst_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("guarded") << false;
+        QTest::newRow("raw") << true;
+    }
+
+    void specialByteFirst()
+    {
+        QFETCH(bool, raw);
+        QVector<Case> all = cases();
+        QByteArray csv = exportHeader(ExportFormat::Csv);
+        ExportRows rows(raw ? ExportFormat::CsvRaw : ExportFormat::Csv);
+        for (Case &c : all) {
+            c.before = 0;
+            rows.appendRow("u", view(c.text()), 1767319445, &csv);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("first.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(csv) == csv.size());
+        file.close();
+        QString error;
+        const QJsonArray read = readExport(path, QStringLiteral("csv"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const Case &c = all.at(i);
+            const bool guarded = !raw && c.special.startsWith('\r');
+            const QByteArray expected = QByteArray(guarded ? "'" : "") + c.parameters();
+            const QJsonObject row = read.at(i).toObject();
+            QCOMPARE(row.value(QStringLiteral("parameters")).toString(), QString::fromUtf8(expected));
+            QCOMPARE(row.value(QStringLiteral("text")).toString(), QString::fromUtf8(c.text()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvEdges)
